Wrapping a paragraph to a width asks the text measurer for far more than it needs. The growing line is measured again from its start for each further word, and each finished line is measured once more just to record its width. With a real font behind the measurer, long lines pay for the same characters many times over. Wrapping should take clearly fewer measurements on long lines, and a paragraph that fits on one line should need one. Line texts and widths must stay the same for any measurer whose width does not shrink when words are added.

WrapParagraph builds a line greedily. For each word after the first it forms a candidate that reaches from the line's first word to the current one, and it passes that whole candidate to m.Width. The text at the start of a line is therefore measured again for every word that follows it. For a line of many words, the number of characters measured grows roughly with the square of the line's length.

There is a second, smaller waste. When a candidate fits, its width is compared with maxWidth and then thrown away. As soon as the line is finished, PutLine receives a fresh m.Width(line, size, bold) for exactly the same string. Every line of two or more words is thus measured once more than necessary.

This matters because the measurer is an interface, and its cost is not ours to control. The renderer installs one that is backed by its fonts, and such a measurer probably walks the glyphs of the string on each call. I have not checked how expensive that is, but a call that gets cheaper with shorter input is the reasonable assumption.

The obvious cheap trick would be to measure each word once and add the widths up, together with the width of a space. I reject that, because Width is defined for a whole line, and a real font may kern across a space or round the total. Sums could then differ slightly from the measured line, which would move line breaks and change the recorded widths. Every width I compare or store must still come from measuring the actual stretch of text.

Only keeping the last accepted width would be safe, but it saves a single call per line and leaves the repeated growth in place. Instead I start the search for a line's end close to where it probably is. The paragraph, without its leading spaces, is measured once. If it fits, it is the only line, and its width is already known. If it does not fit, the ratio of maxWidth to that width, applied to the paragraph's length in bytes, gives a guess for how many bytes a line holds.

FitLine takes that guess, moves it to the end of the word it falls in, and measures up to there. If that is too wide, it steps back one word at a time until the line fits or only the first word is left. If it fits, it steps forward until the next word would overflow. Either way it returns the end of the line together with the width measured for that very stretch, so PutLine needs no further call.

Take twelve four-letter words separated by single spaces, at size 10, regular weight, with the estimate of 0.55 em per character and a maxWidth of 170. Six words are 29 characters and 159.5 wide, while seven are 34 characters and 187 wide. The present loop makes six candidate measurements and one final one for the first line, then five and one for the second. That is 13 calls over 282 characters. With the new lines the paragraph measures 324.5, and the guess is byte 30, which lies in the seventh word. The search measures 187, steps back to 159.5, and then accepts the remaining 29 characters at once. That is 4 calls over 151 characters, with the same two lines and the same widths.

The price is one assumption: a line must not become narrower when another word is added to it. The present loop stops at the first word that overflows, whereas the new search may skip shorter stretches without looking at them. The two agree only if every shorter stretch of a fitting line fits as well. The estimate satisfies this for any sensible size, since it multiplies a character count by a constant, and a real font should too. I state the assumption in the comment on FitLine, so that whoever writes another measurer can find it.

The gain is not universal. Two words that do not fit together take three calls today and can take four with the new code, because the whole paragraph is measured first and the guess may land on its end again. The texts involved are short in that case, so I accept it rather than add a special path.

Spaces need care, because the present behaviour has some corners. Two spaces hold an empty word, so a stretch may end in a space if it still fits, and stepping from one space to the next keeps that. Spaces before a line's first word are dropped, so I skip them at the start of the paragraph and after each break. A trailing space that overflows leaves an empty last line today. For "abcd " at size 10 and maxWidth 24, the present code gives "abcd" with width 22 and then an empty line. The new loop gives the same, because it stops only when a line reaches the end of what is left, and here the empty remainder still becomes a line.

Some other cases must hold as well. With maxWidth at or below zero the paragraph is still stored whole, including its leading spaces. A first word wider than the line stays whole, since FitLine never steps back past the end of the first word. The guess counts bytes and not characters, but it is always moved to a space or to the end of the text, so it cannot split a UTF-8 sequence. The comparison also keeps its form of testing for greater than maxWidth, so a line of exactly maxWidth still fits.

Since measurer, size and bold now travel through one more function, I group them in a small Ruler that BreakLinesInto builds once. A test should compare texts and widths over a range of maxWidth values against a plain word-by-word wrap, including double, leading and trailing spaces, an overlong word and multi-byte text. A measurer that counts its calls should pin down one call for a paragraph that fits, and 4 calls for the twelve-word example.

@@ -1,6 +1,7 @@
 // The estimated measurer, the installed one and greedy word wrapping.
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -39,6 +40,45 @@
 }
 
 namespace {
+// The measurer with the style that all lines of one text share.
+struct Ruler {
+    const TextMeasurer& measurer;
+    float size;
+    bool bold;
+    float Width(std::string_view text) const { return measurer.Width(text, size, bold); }
+};
+
+// The end of the word that byte `at` is in; a space there ends the word before it.
+size_t WordEnd(std::string_view text, size_t at) {
+    return std::min(text.find(' ', at), text.size());
+}
+
+std::string_view DropLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Returns where the first line of `rest` ends and sets its width: one word, and as many more as fit.
+// The search starts at the word around byte `guess` and goes word by word from there, which relies on
+// a line not getting narrower when a word is added.
+size_t FitLine(std::string_view rest, size_t guess, const Ruler& ruler, float maxWidth, float& width) {
+    const size_t firstEnd = WordEnd(rest, 0);
+    size_t end = WordEnd(rest, guess);
+    width = ruler.Width(rest.substr(0, end));
+    const bool full = width > maxWidth;  // then the word after the one we step back to does not fit
+    while (width > maxWidth && end > firstEnd) {
+        end = rest.rfind(' ', end - 1);
+        width = ruler.Width(rest.substr(0, end));
+    }
+    while (!full && end < rest.size()) {
+        const size_t next = WordEnd(rest, end + 1);
+        const float nextWidth = ruler.Width(rest.substr(0, next));
+        if (nextWidth > maxWidth) break;
+        end = next;
+        width = nextWidth;
+    }
+    return end;
+}
+
 // Writes line `n` of `out`, reusing the string a line there had before, so breaking a short text anew
 // allocates nothing.
 void PutLine(std::vector<TextLine>& out, size_t& n, std::string_view text, float width) {
@@ -50,32 +90,26 @@
 
 // Words are split at single spaces (two spaces hold an empty word), so a line is always the stretch of
 // the paragraph from its first word to its last; spaces before a line's first word are dropped.
-void WrapParagraph(std::string_view para, float size, bool bold, float maxWidth, const TextMeasurer& m,
-                   std::vector<TextLine>& out, size_t& n) {
+void WrapParagraph(std::string_view para, const Ruler& ruler, float maxWidth, std::vector<TextLine>& out,
+                   size_t& n) {
     if (maxWidth <= 0) {
-        PutLine(out, n, para, m.Width(para, size, bold));
+        PutLine(out, n, para, ruler.Width(para));
         return;
     }
-    std::string_view line;
-    size_t lineStart = 0;
-    size_t pos = 0;
-    while (pos <= para.size()) {
-        const size_t space = para.find(' ', pos);
-        const size_t wordEnd = space == std::string_view::npos ? para.size() : space;
-        bool startsLine = line.empty();
-        const size_t from = startsLine ? pos : lineStart;
-        std::string_view candidate = para.substr(from, wordEnd - from);  // the line and this word
-        if (!startsLine && m.Width(candidate, size, bold) > maxWidth) {
-            PutLine(out, n, line, m.Width(line, size, bold));
-            candidate = para.substr(pos, wordEnd - pos);
-            startsLine = true;
-        }
-        if (startsLine) lineStart = pos;
-        line = candidate;
-        if (space == std::string_view::npos) break;
-        pos = space + 1;
+    std::string_view rest = DropLeadingSpaces(para);
+    float width = ruler.Width(rest);
+    if (!(width > maxWidth)) {
+        PutLine(out, n, rest, width);
+        return;
     }
-    PutLine(out, n, line, m.Width(line, size, bold));
+    // The bytes a line holds at the paragraph's average width.
+    const size_t guess = static_cast<size_t>(static_cast<float>(rest.size()) * (maxWidth / width));
+    while (true) {
+        const size_t end = FitLine(rest, guess, ruler, maxWidth, width);
+        PutLine(out, n, rest.substr(0, end), width);
+        if (end == rest.size()) break;
+        rest = DropLeadingSpaces(rest.substr(end + 1));
+    }
 }
 }  // namespace
 
@@ -90,11 +124,12 @@
                     const TextMeasurer& measurer, std::vector<TextLine>& lines) {
     size_t n = 0;
     size_t start = 0;
+    const Ruler ruler{measurer, size, bold};
     while (true) {
         size_t nl = text.find('\n', start);
         std::string_view para =
             text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
-        WrapParagraph(para, size, bold, maxWidth, measurer, lines, n);
+        WrapParagraph(para, ruler, maxWidth, lines, n);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
